The bounds of a mesh collider take in every vertex in the mesh's list, even one that no triangle uses. One leftover point far from the surface stretches the box, and callers that read a ground's area or top from it get space where there is nothing to touch. Bounds of a mesh should enclose its triangles only, both where the object stands and at a given placement. Triangles that are incomplete or name missing vertices should not count, and a mesh left with none should give a point at the object's position. Meshes without any indices should keep the bounds they have now.

MeshBounds is the single helper behind both mesh paths: bounds() passes it a function that calls TransformPoint, and the Mesh case in BoundsAt passes one that applies scale, rotation and position. The helper loops over all of s.vertices, places each vertex and widens lo and hi. It never looks at s.indices, although ColliderShape carries them next to the vertices. The resulting box therefore describes the point list and not the surface that the triangles form.

For a tidy mesh the two are the same, because every vertex belongs to some triangle. They differ as soon as the list holds a vertex that no triangle refers to, which can happen when faces are deleted or a mesh is split and the vertex list is left alone. Such a vertex has no surface around it. The physics world probably builds its mesh from the indices, so a ray or a body would never meet that point, yet the box reaches out to it.

The size of the box matters to the rest of the program. The level check and the autopilot take the ground's bounds as the area to work in, and one of the tests takes the floor's height from bounds().max().y. If the ground is a mesh with a stray vertex, all of these silently work with a wrong area or a wrong height, and nothing in the box tells them so.

Take vertices (0,0,0), (4,0,0), (0,0,4) and (0,50,0) with indices 0, 1, 2, on an object at the origin with no rotation and scale 1. Today lo is (0,0,0) and hi is (4,50,4), so the box has centre (2,25,2) and extents (2,25,2), and its top is at 50. The only triangle lies flat at height 0. With the triangles deciding, hi becomes (4,0,4), and the box has centre (2,0,2), extents (2,0,2) and its top at 0.

I want the fix inside the shared helper and not in its two callers. bounds() and BoundsAt must agree on which vertices count, and they differ only in how a vertex is placed. bounds() uses the object's full matrix, which may be sheared, while BoundsAt gets a separate position, rotation and scale. If the choice of vertices sits below MeshBounds, both get it and both lambdas stay as they are.

It is enough to look at the corners of the triangles. Both placements are affine, so a placed triangle is still a flat triangle, and its extreme values along each axis lie at its corners. The minimum and maximum over the used vertices therefore give the exact box of the surface, just as the present loop gives the exact box of the point list.

The simplest loop would place a vertex each time an index names it. In a closed mesh a vertex is typically shared by about six triangles, so that would repeat the same transform several times, and in bounds() each of them is a TransformPoint call. I prefer a std::vector<bool> with one entry per vertex, so that each used vertex is placed once. The price is one small allocation per call for an indexed mesh. Keeping the list of used vertices between calls would avoid that, but it would need a new member in the header and a rule for when the list goes stale, which is more than this problem calls for.

Once indices are read, they have to be checked, because the present code never uses them to address anything. An index may be negative or past the end of the vertex list, and following it would read outside the vector. I skip the whole triangle in that case instead of keeping its valid corners, since two corners without the third form no surface. One or two indices left over at the end are ignored for the same reason, so the loop only advances while three indices remain.

Two cases without a usable triangle need separate answers. If indices is null or empty, the mesh says nothing about its triangles, and the vertices are all there is to go by. Every vertex then counts, as it does today, so a shape that only supplies points gets the same box as before. If indices are present but none of them forms a valid triangle, the mesh has no surface, and the box becomes a point at origin, which is what a mesh without vertices already gets.

That second case is a visible difference. With the same four vertices, an object at (10,0,0) and only the indices 0 and 1, the present code gives centre (12,25,2) and extents (2,25,2). Afterwards it gives centre (10,0,0) and zero extents. I think that is right, because a box around points that form no triangle would again promise something to touch.

To tell whether anything was placed, I keep an explicit empty flag next to lo and hi. The present code can test s.vertices->empty() before it starts, but with triangles being skipped this is only known after the walk. Comparing lo with hi would work as well, but it relies on the start values, and a flag says plainly what is meant. The early return for an empty vertex list then becomes unnecessary, since an empty list places no vertex: either there are no indices and the loop has nothing to visit, or every index is out of range.

For meshes in which every vertex is used by a valid triangle, the result does not change. The same vertices go through the same placement function, and taking a minimum or maximum does not depend on the order in which they arrive. Boxes, spheres and capsules do not go through MeshBounds, so they are unaffected. The comments that speak of the box around a mesh's vertices become false and have to speak of its surface, and the opening comment should state the rule, because a reader would otherwise expect the whole vertex list to count.

A test should pin the stray vertex through both bounds() and BoundsAt at the same placement, and expect a top of 0 from the example above. It should also cover a mesh with no indices that still encloses all its points, a triangle with an index past the end next to a valid one, and a mesh whose indices form no triangle on an object away from the world origin, so that the point at the object's position can be told from a point at zero. A mesh with two triangles sharing an edge, rotated and scaled, would confirm that visiting shared vertices once loses nothing.

@@ -3,12 +3,15 @@
  * belongs to, its world-space box and its own material. OnEnable finds the PhysicsSystem and
  * registers the collider; OnDisable, or failing that the destructor, takes it out again, with
  * world_ as the mark of being registered. Bounds come from shape() and a transform, without asking
- * the physics world.
+ * the physics world; those of a mesh enclose its triangles, so a vertex that none of them uses does
+ * not widen the box.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -52,17 +55,57 @@
 
 namespace {
 
-// The box around a mesh's vertices placed by toWorld; a point at origin when it has none.
+// The smallest box around the points added so far; lo and hi mean nothing while it is empty.
+struct MeshPointBox {
+  Vector3 lo{std::numeric_limits<float>::max()};
+  Vector3 hi{-std::numeric_limits<float>::max()};
+  bool empty = true;
+
+  void Add(const Vector3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+    empty = false;
+  }
+};
+
+// Whether the three indices from first on all name one of vertexCount vertices.
+bool IsMeshTriangle(const std::vector<int>& indices, std::size_t first, std::size_t vertexCount) {
+  for (std::size_t i = first; i < first + 3; ++i)
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertexCount) return false;
+  return true;
+}
+
+// Calls visit once for each vertex that a triangle of the mesh uses. A triangle that is cut short
+// or names a missing vertex is passed over. Without any indices every vertex counts.
+template <class Visit>
+void VisitMeshSurface(const ColliderShape& s, Visit visit) {
+  const std::vector<Vector3>& vertices = *s.vertices;
+  if (!s.indices || s.indices->empty()) {
+    for (const Vector3& v : vertices) visit(v);
+    return;
+  }
+  const std::vector<int>& indices = *s.indices;
+  // Neighbouring triangles share vertices; the marks save placing the same one several times.
+  std::vector<bool> visited(vertices.size(), false);
+  for (std::size_t first = 0; first + 3 <= indices.size(); first += 3) {
+    if (!IsMeshTriangle(indices, first, vertices.size())) continue;
+    for (std::size_t i = first; i < first + 3; ++i) {
+      const std::size_t at = static_cast<std::size_t>(indices[i]);
+      if (visited[at]) continue;
+      visited[at] = true;
+      visit(vertices[at]);
+    }
+  }
+}
+
+// The box around a mesh's surface placed by toWorld; a point at origin when it has none. The
+// corners are enough as long as toWorld is affine, since a placed triangle then stays flat.
 template <class ToWorld>
 Bounds MeshBounds(const ColliderShape& s, const Vector3& origin, ToWorld toWorld) {
-  if (!s.vertices || s.vertices->empty()) return {origin, Vector3(0.0f)};
-  Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (const Vector3& v : *s.vertices) {
-    const Vector3 w = toWorld(v);
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  return Bounds::FromMinMax(lo, hi);
+  MeshPointBox box;
+  if (s.vertices) VisitMeshSurface(s, [&](const Vector3& v) { box.Add(toWorld(v)); });
+  if (box.empty) return {origin, Vector3(0.0f)};
+  return Bounds::FromMinMax(box.lo, box.hi);
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 Bounds Collider::bounds() const {
   const Transform& t = transform();
   const ColliderShape s = shape();
-  // A mesh goes through the object's full matrix, which a parent's scale may have sheared.
+  // A mesh's surface goes through the object's full matrix, which a parent's scale may have
+  // sheared.
   if (s.kind == ColliderShape::Kind::Mesh)
     return MeshBounds(s, t.position(), [&](const Vector3& v) { return t.TransformPoint(v); });
   return BoundsAt(t.position(), t.rotation(), t.lossyScale());
@@ -102,6 +146,7 @@
       return {c, glm::abs(R[axis]) * half + Vector3(r)};
     }
     case ColliderShape::Kind::Mesh:
+      // The same surface as in bounds(), but a separate rotation and scale can hold no shear.
       return MeshBounds(s, position, [&](const Vector3& v) { return position + rotation * (scale * v); });
   }
   return {c, Vector3(0.0f)};
